The registry tests that look directly into files on disk repeat themselves. The path of the INI store is built both in the fixture and in the hand-written values test. Files are decoded from UTF-8 in the same way in several places. Autostart tests wrap each expected line in newlines and attach the file text by hand, and three hand-made entries repeat the same opening lines. Please remove this repetition so that each test shows only what is particular to its case. Every present check must stay as strict as it is, and a missing line should still show the file's text.

These tests check the registry from outside as well as through its own interface. They write a store or an autostart entry by hand and see what the registry makes of it, or they let the registry write and then read the raw file. The file handling for this is spelled out again in each place, and it takes up more of the lines than the facts being tested.

There are four repeated pieces. The path ending in registry.ini is composed in storeText() and again in the test that writes a store by hand. The expression QString::fromUtf8(readFile(...)) appears in storeText(), in the test of the startup value and in the loop over program paths. The whole-line check is a contains() call with a newline on each side and text.toStdString() streamed after it. The hand-written entries named Hidden, Empty and Args all start with the Desktop Entry header and Type=Application.

The whole-line check is the piece most worth naming. If someone writes a new check and forgets one of the newlines, it still compiles and usually still passes, but it then accepts a line that merely starts or ends with the expected text. If they forget the streamed text, a failure says only that contains() was false. A helper called hasLine states the intent and always brings both newlines and the text with it.

I make hasLine return ::testing::AssertionResult rather than bool, or rather than having it call EXPECT_TRUE itself. With a bool, each caller would still have to stream the text. With an expectation inside the helper, GoogleTest would report the helper's line instead of the line of the test. An AssertionResult passed to EXPECT_TRUE keeps the failure at the calling line and carries a message that holds both the wanted line and the full text. That message is slightly richer than today's, which shows the text but not the wanted line as plain text.

The comparison itself must not become looser. Splitting the text at newlines and looking for the line in the list would be tempting, but it would also accept a last line without a final newline, and a first line with nothing before it. The present checks refuse both. So hasLine still searches for the newline, the line and the newline as one string. For the same reason the check that the entry starts with the Desktop Entry header stays a startsWith() call: the header is the first line, so no newline precedes it and hasLine would rightly reject it.

As an example, take the startup value test. Today it searches the text for "\nType=Application\n". Under the new lines it passes "Type=Application" to hasLine, which adds the two newlines and searches for the same string. If the file held "Type=ApplicationX" instead, both forms would fail, because the character after "Application" is not a newline. The loop over program paths behaves the same way: an expected c.exec of Exec="/usr/bin/MAVO" is searched for with a newline on each side, before and after.

For the entries written by hand I want the bytes on disk to be identical. Empty is written today as "[Desktop Entry]\nType=Application\nExec=\n". With writeEntry the test passes only "Exec=\n", and the helper puts the header and the type in front, which gives the same bytes. Hidden passes "Exec=/usr/bin/x\nHidden=true\n", so the property that makes it hidden is now half of what the reader sees. OtherGroup is different, because its point is that it lacks the Desktop Entry group. It has to go on using writeFile with its whole contents, and a short comment says why it does not use the helper.

The registry offers storeFileName(), and using it for the store path would also remove the repetition. I decide against it: the test would then write its file wherever the registry claims the store is, and a wrong path could go unnoticed there. The fixture therefore composes the path from m_config in storePath(), and a comment records that this independence is deliberate. storeText() reads through the same function, so reading and writing the raw store cannot drift apart.

The helpers belong in the fixture, because the path helpers need m_config and entryPath is already there. textOf and hasLine need no state, so they are static. The store written by hand keeps its contents, including the CRLF line ends. Only its path argument changes, and the continuation lines move left to stay aligned with the shorter call.

No new test case is needed, since nothing about the registry's expected behaviour changes. What has to be confirmed is that the tests still build and pass. It is also worth breaking one expected Exec line on purpose for a moment, to see that the failure names the test's own line and prints both the missing line and the entry's text.

@@ -40,7 +40,28 @@
 
     // Reads the raw store so tests can check what was written, not only what the registry reads
     // back.
-    QString storeText() const { return QString::fromUtf8(readFile(m_config + QStringLiteral("/KAJ/registry.ini"))); }
+    QString storeText() const { return textOf(storePath()); }
+    // The path is composed here, not asked of the registry, so that a wrong path in the registry
+    // cannot go unnoticed.
+    QString storePath() const { return m_config + QStringLiteral("/KAJ/registry.ini"); }
+
+    static QString textOf(const QString& path) { return QString::fromUtf8(readFile(path)); }
+
+    // Succeeds when `line` stands in `text` as a whole line, with a line break before and after
+    // it. A failure shows the line and the text.
+    static ::testing::AssertionResult hasLine(const QString& text, const QString& line)
+    {
+        if (text.contains(QStringLiteral("\n") + line + QStringLiteral("\n")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << line.toStdString() << " in:\n" << text.toStdString();
+    }
+
+    // Writes an application's autostart entry by hand: the group header and the type, then `lines`.
+    void writeEntry(const QString& name, const QByteArray& lines) const
+    {
+        writeFile(entryPath(name), QByteArrayLiteral("[Desktop Entry]\nType=Application\n") + lines);
+    }
     QString entryPath(const QString& name) const
     {
         // An autostart entry file is named after its value name, with .desktop added.
@@ -146,13 +167,13 @@
 {
     // The store is written by hand with CRLF line ends. A value's type is decided only by how its
     // text looks.
-    writeFile(m_config + QStringLiteral("/KAJ/registry.ini"), "[Software\\KAJ\\Test]\r\n"
-                                                              "NeedSaveStatus=0\r\n"
-                                                              "Big=4294967295\r\n"
-                                                              "Signed=-5\r\n"
-                                                              "Word=hello\r\n"
-                                                              "Hex=0x10\r\n"
-                                                              "Huge=99999999999\r\n");
+    writeFile(storePath(), "[Software\\KAJ\\Test]\r\n"
+                           "NeedSaveStatus=0\r\n"
+                           "Big=4294967295\r\n"
+                           "Signed=-5\r\n"
+                           "Word=hello\r\n"
+                           "Hex=0x10\r\n"
+                           "Huge=99999999999\r\n");
     Registry reg;
     // A lowercase path opens the section written with mixed case.
     ASSERT_TRUE(reg.openKey(QStringLiteral("software\\kaj\\test"), false));
@@ -259,11 +280,11 @@
     reg.writeString(QStringLiteral("RemoteVynlineSystem"), QStringLiteral("/opt/kaj apps/MAVO"));
     const QString file = entryPath(QStringLiteral("RemoteVynlineSystem"));
     ASSERT_TRUE(QFileInfo::exists(file));
-    const QString text = QString::fromUtf8(readFile(file));
+    const QString text = textOf(file);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Type=Application")));
     // The program path is quoted in the Exec line.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/kaj apps/MAVO\"\n"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Exec=\"/opt/kaj apps/MAVO\"")));
 
     EXPECT_TRUE(reg.valueExists(QStringLiteral("RemoteVynlineSystem")));
     // Reading finds the entry by a lowercased name and returns the path without the quotes.
@@ -300,9 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         reg.writeString(QStringLiteral("Entry"), QString::fromUtf8(c.path));
-        const QString text = QString::fromUtf8(readFile(entryPath(QStringLiteral("Entry"))));
-        EXPECT_TRUE(text.contains(QStringLiteral("\n") + QString::fromUtf8(c.exec) + QStringLiteral("\n")))
-            << text.toStdString();
+        EXPECT_TRUE(hasLine(textOf(entryPath(QStringLiteral("Entry"))), QString::fromUtf8(c.exec)));
         // Reading undoes every level of escaping and gives the path exactly as written.
         EXPECT_EQ(reg.readString(QStringLiteral("Entry")), QString::fromUtf8(c.path));
     }
@@ -332,9 +351,10 @@
 {
     // The entries are hidden, have an empty Exec, have an Exec with arguments, or lack the Desktop
     // Entry group. Only the one with arguments counts.
-    writeFile(entryPath(QStringLiteral("Hidden")), "[Desktop Entry]\nType=Application\nExec=/usr/bin/x\nHidden=true\n");
-    writeFile(entryPath(QStringLiteral("Empty")), "[Desktop Entry]\nType=Application\nExec=\n");
-    writeFile(entryPath(QStringLiteral("Args")), "[Desktop Entry]\nType=Application\nExec=/usr/bin/x --flag\n");
+    writeEntry(QStringLiteral("Hidden"), "Exec=/usr/bin/x\nHidden=true\n");
+    writeEntry(QStringLiteral("Empty"), "Exec=\n");
+    writeEntry(QStringLiteral("Args"), "Exec=/usr/bin/x --flag\n");
+    // Written whole, because writeEntry would add the group that this one must lack.
     writeFile(entryPath(QStringLiteral("OtherGroup")), "[Desktop Action x]\nExec=/usr/bin/x\n");
     Registry reg;
     ASSERT_TRUE(reg.openKey(registry::startupKey(), false));
